An alarm with gentle wake starts its sunrise some minutes before it rings, but the hardware wake and the short keep-awake hold are both timed from the ring alone. A sleeping computer therefore wakes after the sunrise should have begun, and the user loses most of it. We want the computer awake for the sunrise too, including that of a slightly later alarm whose sunrise comes before the next ring. The ring must keep its own wake. When a refresh finds the sunrise or the wake lead changed, it should plan the wakes again.

The scheduler hands this class one date, the next ring, and everything here is timed from it. `refresh` asks for a single hardware wake at `*m_nextFire` minus `effectiveWakeLeadMinutes()`. `refreshPreAlarmHold` compares the distance to `m_nextFire` with a window, which is `holdWithoutHardwareWake` when the hardware wake is switched off. Neither place knows that an alarm may have something to do before it rings.

A gentle-wake alarm does have something to do. Its sunrise begins `gentleWakeLeadMinutes` before the ring, which may be as much as 30 minutes, while the default wake lead is 2 minutes. Take an alarm at 7:00 with a sunrise of 10 minutes and a wake lead of 2. The sunrise is due at 6:50, but the present code asks for one wake at 6:58, so a sleeping computer misses the first eight minutes.

The hold has the same gap when `wakeMacFromSleep` is off. The window is then 15 minutes, so an alarm at 7:00 is held for from 6:45. With a sunrise of 30 minutes the sunrise is due at 6:30, and nothing here stops the computer from going to sleep before that. With the setting on, the hold lasts at least one hour and the longest sunrise is 30 minutes, so that hold already covers every sunrise that matters.

The first question is which sunrise to look for. Looking only at the alarm that rings at `m_nextFire` is tempting, but it is too narrow. If one alarm rings at 7:00 without a sunrise and another rings at 7:10 with a sunrise of 30 minutes, the second alarm's sunrise starts at 6:40, ahead of both rings. So I go through all enabled alarms with gentle wake and take the earliest sunrise that begins before the next ring.

For each alarm I ask `nextFireDate` for the first occurrence at or after that ring. The function returns a moment strictly after its argument, so I pass the ring minus one millisecond. Starting from the ring rather than from the current time is deliberate. The scheduler has already decided that no earlier occurrence is a ring, so I need not judge, for example, an occurrence that was claimed this morning. `AlarmScheduler::gentleStart` then gives the start of the sunrise, so the arithmetic stays where the scheduler has it.

Occurrences that `isHandled` or `isClaimed` reports are left out. An alarm that was already answered during its own sunrise can still have its occurrence after another alarm's ring, and it should not keep the computer awake any longer. A skipped occurrence needs no check of its own, because `nextFireDate` takes `skipNextDate` into account.

One alternative is to move the single wake forward to the sunrise. That would make the ring less safe than it is now: if the user puts the computer back to sleep after the sunrise's wake, no wake would be left for the ring. `PowerManager::scheduleWake` leaves earlier wakes alone, so I can ask for both. In the example the new code asks for 6:48 and 6:58. An alarm without a sunrise still gets exactly one wake, at the same moment as today.

A sunrise gets a wake only when that wake still lies ahead, that is, when the sunrise starts later than the current time plus the wake lead. An alarm at 7:00 with a sunrise of 10 minutes that is saved at 6:55 therefore gets only the 6:58 wake, as it does now. The ring's wake is asked for without such a test, which is also how the present lines behave.

The next point is when to plan again. At present `m_plannedWakeFor` holds the ring date, so turning gentle wake on for the same alarm would look like no change at all. I store the moment of the first wake instead, which is the sunrise's wake if there is one and the ring's wake otherwise. A changed sunrise length moves that moment, and so does a changed wake lead, which the present comparison misses as well. Once the sunrise's wake has passed, the first wake becomes the ring's, so the next `refresh` cancels and asks for that one once more, which does no harm.

The first wake alone does not identify the pair, though. An alarm at 7:00 with a sunrise of 5 minutes and one at 7:05 with a sunrise of 10 both start their sunrise at 6:55. If the user changed the first into the second, the stored moment would match and the old 6:58 wake would remain for the ring. For this reason `nextFireChanged` marks the stored moment as out of date when the date changes. I set it to `TimePoint::min()` rather than resetting it, because the branch for the switched-off setting reads a present value as "a wake is still out there to cancel". Resetting it could leave a wake behind if the setting was turned off while a flow owned the holds.

For the hold I use the earliest sunrise even when it has already begun. If I dropped it at its start, a refresh between that moment and the scheduler's next pass could release the hold and let the computer sleep just as the sunrise is due. With the 30-minute sunrise and the hardware wake off, the hold now starts at 6:15 instead of 6:45. If the sunrise is left without an answer, the hold lasts until the ring, which seems right for an alarm that is still to come.

`awakeHoldStart` keeps counting from the ring. It returns a date only while the hardware wake is on, and in that case the hold itself still starts from the ring, so what the user sees and what happens agree. I add a comment there, since a reader who finds sunrises elsewhere in the class would otherwise wonder about it.

One thing still has to be checked outside this class. An alarm edit that changes only the sunrise leaves the next ring date as it is, so the new wake is planned at the next call of `refresh` or `nextFireChanged`. The controller calls both, but whether such an edit leads to one of them at once should be confirmed.

Tests should pin down the pair of wakes for the 7:00 alarm with a 10-minute sunrise, the single wake for the same alarm without one, and the 7:10 alarm whose sunrise comes before the 7:00 ring. They should also change the sunrise with the ring date unchanged, call `refresh`, and expect the old wakes to be cancelled. The move from 7:00 with 5 minutes to 7:05 with 10 minutes needs its own case that expects a ring wake at 7:03. For the hold, a 30-minute sunrise with the hardware wake off should be free at 6:14 and held at 6:15.

@@ -1,14 +1,17 @@
 /*
  * Keeps the hardware wake and the keep-awake hold in step with the next alarm date. The
  * scheduler's date arrives through nextFireChanged and is stored in m_nextFire; refresh then plans
- * the wake and refreshPreAlarmHold takes or releases the hold. Both stand back while
- * followUpOwnsHolds is true. settingsChanged runs the same refresh, then compares the settings
- * with the remembered ones to decide whether the launch agent needs work.
+ * the wake for the ring, and one more for a sunrise that begins before it, and refreshPreAlarmHold
+ * takes or releases the hold. Both stand back while followUpOwnsHolds is true. settingsChanged runs
+ * the same refresh, then compares the settings with the remembered ones to decide whether the
+ * launch agent needs work.
  */
 #include "core/engine/UpcomingAlarm.h"
 
+#include "core/engine/AlarmScheduler.h"
 #include "core/engine/EngineContext.h"
 #include "core/engine/EngineStore.h"
+#include "core/model/Alarm.h"
 #include "core/ports/LaunchAgent.h"
 #include "core/ports/LidGuard.h"
 #include "core/ports/PowerManager.h"
@@ -18,6 +21,29 @@
 namespace quellora {
 
 namespace {
+
+// The earliest sunrise that begins after `from` and before `ring`, the next fire date. It need not
+// belong to the alarm that rings then: an alarm at 7:10 with a sunrise of 30 minutes begins at
+// 6:40, before another alarm's ring at 7:00.
+std::optional<TimePoint> earliestSunrise(const EngineContext& context, TimePoint from, TimePoint ring)
+{
+    const auto calendar = context.services.calendar();
+    std::optional<TimePoint> earliest;
+    for (const Alarm& alarm : context.services.store.alarms()) {
+        if (!alarm.isEnabled || !alarm.gentleWake)
+            continue;
+        // No alarm fires before `ring`, so the search starts there; the millisecond lets it find
+        // an occurrence at `ring` itself.
+        const auto occurrence = alarm.nextFireDate(ring - Millis(1), calendar);
+        if (!occurrence || AlarmScheduler::isHandled(alarm, *occurrence)
+            || context.scheduler.isClaimed(alarm.id, *occurrence))
+            continue;
+        const TimePoint start = AlarmScheduler::gentleStart(alarm, *occurrence);
+        if (start > from && start < ring && (!earliest || start < *earliest))
+            earliest = start;
+    }
+    return earliest;
+}
 
 // Folds the switch and the hours into one value, absent when the guard is off, so a single
 // comparison notices a change of either.
@@ -46,12 +72,16 @@
 {
     if (m_nextFire != date) {
         m_nextFire = date;
+        // Two dates can share the moment of their first wake, when their sunrises begin together.
+        // The mark matches no moment, so refresh plans again, yet still tells that wakes are set.
+        if (m_plannedWakeFor)
+            m_plannedWakeFor = TimePoint::min();
         m_context.changed.notify();
     }
     if (m_context.late.lidGuard)
         m_context.late.lidGuard->refreshOvernightSchedule(date);
     // Runs even when the date is the same, because the hold also depends on how near the alarm has
-    // come.
+    // come, and the wakes on the sunrises before it.
     refresh();
 }
 
@@ -74,12 +104,24 @@
             power.cancelScheduledWakes();
             m_plannedWakeFor.reset();
         }
-    } else if (m_nextFire != m_plannedWakeFor) {
-        // The wake for the earlier date goes first, or it would stay beside the new one. For an
-        // alarm at 7:00 and a lead of 5 minutes the wake is set for 6:55.
-        power.cancelScheduledWakes();
-        power.scheduleWake(*m_nextFire - std::chrono::minutes(settings.effectiveWakeLeadMinutes()));
-        m_plannedWakeFor = m_nextFire;
+    } else {
+        const auto lead = std::chrono::minutes(settings.effectiveWakeLeadMinutes());
+        const TimePoint ringWake = *m_nextFire - lead;
+        // Only a sunrise whose wake still lies ahead gets one.
+        const auto sunrise = earliestSunrise(m_context, m_context.services.clock.now() + lead, *m_nextFire);
+        const TimePoint firstWake = sunrise ? *sunrise - lead : ringWake;
+        // The first wake is what is remembered: it moves with the ring, the sunrise and the lead.
+        if (m_plannedWakeFor != firstWake) {
+            // The wakes planned earlier go first, or they would stay beside the new ones. For an
+            // alarm at 7:00 with a sunrise of 10 minutes and a lead of 2 minutes the wakes are set
+            // for 6:48 and 6:58. The ring keeps its own, in case the computer is put back to sleep
+            // after the first.
+            power.cancelScheduledWakes();
+            if (sunrise)
+                power.scheduleWake(firstWake);
+            power.scheduleWake(ringWake);
+            m_plannedWakeFor = firstWake;
+        }
     }
     refreshPreAlarmHold();
 }
@@ -91,11 +133,18 @@
     const auto& settings = m_context.settings();
     const Millis window = settings.wakeMacFromSleep ? Millis(std::chrono::hours(settings.effectiveAwakeLeadHours()))
                                                     : holdWithoutHardwareWake;
+    // The short window can be over-run by a sunrise, so there the hold leads up to the sunrise. One
+    // that has begun still counts, or the hold would be released just as it is due.
+    std::optional<TimePoint> target = m_nextFire;
+    if (m_nextFire && !settings.wakeMacFromSleep) {
+        if (const auto sunrise = earliestSunrise(m_context, TimePoint::min(), *m_nextFire))
+            target = sunrise;
+    }
     auto& power = m_context.services.power;
     // With a lead of 2 hours an alarm at 7:00 is held for from 5:00, and without the hardware wake
-    // from 6:45. A date already past gives a negative difference, so the hold stays until the next
-    // date arrives.
-    if (m_nextFire && *m_nextFire - m_context.services.clock.now() <= window)
+    // from 6:45, or from 6:15 when it has a sunrise of 30 minutes. A date already past gives a
+    // negative difference, so the hold stays until the next date arrives.
+    if (target && *target - m_context.services.clock.now() <= window)
         power.preventSleepUntilAlarm();
     else
         power.releasePreFireHold();
@@ -104,6 +153,8 @@
 std::optional<TimePoint> UpcomingAlarm::awakeHoldStart() const
 {
     const auto& settings = m_context.settings();
+    // Counted from the ring even when a sunrise comes before it: the shortest lead, one hour,
+    // already covers the longest sunrise, 30 minutes.
     if (!settings.wakeMacFromSleep || !m_nextFire)
         return std::nullopt;
     return *m_nextFire - std::chrono::hours(settings.effectiveAwakeLeadHours());
